The request fuzzer reads only one request per input. It stops as soon as a head without a chunked body parses, and it ignores whatever follows a complete chunked body. On a kept-alive connection those bytes are the start of the next request, so a body that ends one byte early or late goes unnoticed. The fuzzer should keep reading requests from the same input while the connection would stay open, whether their bodies are chunked, of declared length or absent. It should also fail when a complete chunked body leaves different bytes depending on how it was split.

The harness treats its input as one request. It drops leading line ends, finds the head, parses it and works out the framing. If the body is not chunked, it returns at once. If it is chunked, `TakeChunks` runs three times with different part sizes, and the results and, for a complete body, the decoded data are compared. Whatever comes after that body is never looked at. The listener is different: `THttpConnection` holds bytes that have been read but not used yet, and a connection can be kept alive for another request.

The most serious gap is in the comparison after the chunks. `TChunkedBody::Take` removes what it uses from the string it is given, so the bytes still in that string are as much a part of its outcome as the body is. `TakeChunks` keeps that string in the local `input` and discards it on return. A decoder that takes one byte too many after the final chunk when everything arrives together, but not when bytes arrive singly, would still produce equal `Result` and `Body` values, and the harness would accept it.

Take an input whose first byte is 4, which gives a part size of 5. A chunked, kept-alive POST head is followed by the 13 bytes `3\r\nabc\r\n0\r\n\r\n` and then by `GET /b HTTP/1.1` with its headers. Today all three runs should yield `Complete` and `abc`, and the GET is never read. With the new code, the run in parts of 5 completes on its third part, after 15 bytes have been given. Its `input` should then hold `GE`, and the bytes not yet given start with `T`. Joined together they are the whole GET request, which is also what the other two runs must leave.

That is why `TTaken` gets a `Rest` made of the unused input plus `AInput.substr(given)`. Comparing only what remains in `input` would be wrong, because the split runs stop early and have not been handed the tail. The `substr` is always in range, since `given` never exceeds the size of `AInput`. I compare `Rest` only for `Complete`. For a broken or oversized body nothing promises where the decoder stops, and the connection has no next request to protect anyway.

Once the remainder is known, reading the next request from it is the natural step. I move the per-request work into `TakeRequest`, which takes the request off the front of the string and says whether another may follow. The entry point then only decodes the part size and loops. Wrapping the existing body in a loop inside the entry point would also work, but it would push already nested code one level deeper and mix the stop conditions with the checks. Inside `TakeRequest`, a `string_view` named `input` over the string lets the head search keep reading as it does now.

The answer to whether another request follows comes from `WantsKeepAlive`, combined with a framing whose `Refusal` is 0. I call `WantsKeepAlive` first so that it still runs for refused requests, as it does today. A head that does not parse leaves `keepAlive` false. Its remaining bytes still go through the chunk decoder, so the coverage that malformed input gives today is kept.

Bodies that are not chunked need their own step. `Length` is -1 without a Content-Length, so I clamp it to 0 before adding it to the head's length. For a head declaring 2 bytes, followed by `hi` and a GET, the present code returns right after the framing check. The new code removes the head and `hi`, then reads the GET. If the declared body has not arrived whole, the function returns false, because there is no next request to find. An accepted length is already checked against `kMaxBody`, so the addition cannot overflow.

The loop ends without a request limit. It continues only after a head has been removed, and a head includes its empty line, so the string shrinks every time. When nothing is left, `HeadLength` finds no head, the decoder gets empty input and should report `NeedMore`, and `TakeRequest` returns false. The view into the string is not used after the string is modified, since both places that modify it return straight away.

The existing checks stay, and applying them to a later request asks nothing new of the parser, because the same bytes could have been the start of an input. The only new expectation is that a complete body ends at the same byte however it is split. Useful corpus seeds would be a chunked request followed by a GET, a request with a Content-Length followed by another, and a request that closes the connection with bytes after it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the listener's request reading, as the gate does:
 // the head (its length, its lines, the body's framing, the request info) and
 // a chunked body after it. The body is taken whole and again in parts split
-// where the first byte says; both ways must end alike.
+// where the first byte says; both ways must end alike and, once the body is
+// complete, leave the same bytes. What follows a request on a connection kept
+// alive is read as the next request.
 #include "server/http_connection.h"
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 struct TTaken {
   TChunkedBody::TResult Result = TChunkedBody::TResult::NeedMore;
   std::string Body;
+  // What the chunks left of the input, the parts not given included.
+  std::string Rest;
 };
 
 // The chunks of AInput, given APartSize bytes at a time (0: all at once).
@@ -34,7 +38,60 @@
     if (taken.Result != TChunkedBody::TResult::NeedMore) break;
   } while (given < AInput.size());
   if (taken.Body.size() > static_cast<size_t>(kMaxBody)) std::abort();
+  input.append(AInput.substr(given));
+  taken.Rest = input;
   return taken;
+}
+
+// Reads the request at the start of AInput, in parts of APartSize bytes too,
+// and takes it off. False when no next request can follow it.
+bool TakeRequest(std::string& AInput, size_t APartSize) {
+  DropLeadingLineEnds(AInput);
+  const std::string_view input = AInput;
+  const size_t length = HeadLength(input);
+  // Searched in steps as the gate does, the head ends at the same place.
+  size_t searched = 0;
+  size_t stepped = std::string::npos;
+  for (size_t end = 0; stepped == std::string::npos; end += APartSize) {
+    const size_t arrived = std::min(end, input.size());
+    stepped = HeadLength(std::string_view(input).substr(0, arrived), searched);
+    searched = arrived > 2 ? arrived - 2 : 0;
+    if (arrived == input.size()) break;
+  }
+  if (stepped != length) std::abort();
+
+  bool keepAlive = false;
+  std::string_view body = input;
+  if (length != std::string::npos) {
+    THttpHead head;
+    if (ParseHead(std::string_view(input).substr(0, length), 100, head) == 0) {
+      const TBodyFraming framing = BodyFramingOf(head, kMaxBody);
+      if (framing.Refusal == 0 && framing.Length > kMaxBody) std::abort();
+      THttpRequestInfo info = RequestInfoOf(head, "127.0.0.1");
+      keepAlive = WantsKeepAlive(info) && framing.Refusal == 0;
+      if (info.URI.empty() && !info.Document.empty()) std::abort();
+      if (!framing.Chunked) {
+        // Without a Content-Length the next request follows the head at once.
+        const size_t used = length + static_cast<size_t>(framing.Length > 0 ? framing.Length : 0);
+        if (!keepAlive || used > input.size()) return false;
+        AInput.erase(0, used);
+        return true;
+      }
+    }
+    body = std::string_view(input).substr(length);
+  }
+
+  // However the network splits a chunked body, it ends alike; a complete one
+  // has the same data and ends at the same byte.
+  const TTaken whole = TakeChunks(body, 0);
+  const TTaken parts = TakeChunks(body, APartSize);
+  const TTaken bytes = TakeChunks(body, 1);
+  if (parts.Result != whole.Result || bytes.Result != whole.Result) std::abort();
+  if (whole.Result != TChunkedBody::TResult::Complete) return false;
+  if (parts.Body != whole.Body || bytes.Body != whole.Body) std::abort();
+  if (parts.Rest != whole.Rest || bytes.Rest != whole.Rest) std::abort();
+  AInput = whole.Rest;
+  return keepAlive;
 }
 
 }  // namespace
@@ -43,40 +100,8 @@
   if (size == 0) return 0;
   const size_t partSize = 1 + data[0] % 37;
   std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  DropLeadingLineEnds(input);
-  const size_t length = HeadLength(input);
-  // Searched in steps as the gate does, the head ends at the same place.
-  size_t searched = 0;
-  size_t stepped = std::string::npos;
-  for (size_t end = 0; stepped == std::string::npos; end += partSize) {
-    const size_t arrived = std::min(end, input.size());
-    stepped = HeadLength(std::string_view(input).substr(0, arrived), searched);
-    searched = arrived > 2 ? arrived - 2 : 0;
-    if (arrived == input.size()) break;
+  // Each request takes at least its head off, so this ends.
+  while (TakeRequest(input, partSize)) {
   }
-  if (stepped != length) std::abort();
-
-  std::string_view body = input;
-  if (length != std::string::npos) {
-    THttpHead head;
-    if (ParseHead(std::string_view(input).substr(0, length), 100, head) == 0) {
-      const TBodyFraming framing = BodyFramingOf(head, kMaxBody);
-      if (framing.Refusal == 0 && framing.Length > kMaxBody) std::abort();
-      THttpRequestInfo info = RequestInfoOf(head, "127.0.0.1");
-      (void)WantsKeepAlive(info);
-      if (info.URI.empty() && !info.Document.empty()) std::abort();
-      if (!framing.Chunked) return 0;
-    }
-    body = std::string_view(input).substr(length);
-  }
-
-  // However the network splits a chunked body, it ends alike.
-  const TTaken whole = TakeChunks(body, 0);
-  const TTaken parts = TakeChunks(body, partSize);
-  const TTaken bytes = TakeChunks(body, 1);
-  if (parts.Result != whole.Result || bytes.Result != whole.Result) std::abort();
-  if (whole.Result == TChunkedBody::TResult::Complete && (parts.Body != whole.Body || bytes.Body != whole.Body))
-    std::abort();
   return 0;
 }
